The state-file fuzzer drops inputs for two files that the daemon reads back from its state directory: `catalog.sealed.json` and `telemetry-callers.jsonl`. Both names should be accepted as the first line of an input. Whatever the cached envelope holds, a good catalog must still be accepted and load afterwards, unless the cache already holds a catalog of the same or a later version. Whatever the callers' file holds, a line of the device's own must still be the first one taken. Results must not depend on catalog or telemetry files that an earlier input left in the scratch directory.

The dispatch compares the first line of the input with a fixed list of names, and a name that matches none of them is ignored. `catalog.meta.json` and `telemetry.jsonl` are on that list. `catalog.sealed.json` and `telemetry-callers.jsonl` are not, although the daemon reads both from the same directory. The catalog store keeps the envelope beside its meta file, and the telemetry buffer keeps the lines of local callers in a file of their own.

The envelope file does appear in the present code, but only as a fixture. `CatalogMeta` writes a good envelope to `catalog.sealed.json` and gives the input to the meta file, so `Load` sees odd meta content but always a sound envelope. The reverse case, a damaged or foreign envelope in the cache, never runs. The callers' file is not written at all: `TelemetryBuffer` puts its text into `telemetry.jsonl` and nowhere else.

Take the input `catalog.sealed.json`, a newline and `{}`. Under the present lines the name matches nothing and the input ends without a reader being called. Under the new lines `{}` is written as the cached envelope, the meta file is removed and the store is opened. `{}` carries no signed catalog, so `Load` should give nothing. `Apply` then receives the good envelope and has to accept it, and a second `Load` has to return version 5.

That check needs one exception. The fuzz signer uses fixed keys, so an input can be a properly sealed catalog, for instance one copied from the seeds of another fuzzer. If it holds version 9, refusing version 5 is the right behaviour and must not count as a failure. I therefore look at what the first `Load` returned and accept a refusal only when its version is at least `kCatalogVersion`. I include the equal version because the refusal's text speaks of a catalog that is "not newer", and I do not want the harness to settle how the store treats a tie.

`Load` also returns an expired catalog, so an expired but later one still counts as a reason for the refusal. When `Apply` succeeds, I check only the version of what loads afterwards. I leave the ETag out, because, unless the input held that same version, the version already proves that the old file was replaced and can be read again.

The good envelope, the signer and the clock are local to `CatalogMeta` today. A second function needs the same three, and a second copy could drift away from the first. I move the signer and the envelope into `CatalogSealer` and `SealedCatalog`, and the construction of the store into `OpenStore`. The statics stay statics, so the envelope is still built once and reused. The literal 5 becomes `kCatalogVersion`, because the new checks compare against it.

`catalog::Store` holds a mutex, so it can be neither copied nor moved. `OpenStore` still works, because it returns a prvalue and the language constructs that directly in the caller's variable. The store keeps only a reference to the clock, which is why the clock inside `OpenStore` has to be static and not an ordinary local.

For telemetry, the existing checks fit both files: at most 100 lines taken, a removal of one line, and a count within `kMaxBufferedLines`. I give `TelemetryBuffer` the name of the file that gets the input and the name of the other one. That avoids a copy of the function, and each call passes the two names in the order that suits the input.

The other file has to go first. One process runs many inputs in one scratch directory, and the buffer reads both files. Without that step, caller lines from an earlier input would be taken and counted together with a later `telemetry.jsonl` input. The same bytes would then give different results depending on what ran before, and the sum of two full files could even exceed the limit that the last check compares against.

The same concern applies to the catalog. `CatalogMeta` leaves its meta file behind, and that file may record a high version. `CatalogSealed` would then see a refusal that has nothing to do with its own input, so it drops the meta file before it opens the store. In the other direction nothing is needed, since `CatalogMeta` writes both files itself.

I want removal here and not an empty file, because a missing file is the ordinary state of a fresh device, while an empty one is itself an unusual input. `Drop` uses the `std::error_code` overload of `fs::remove`, which reports no error when nothing is there. Any real error aborts, in line with `Put`: if the directory cannot be brought into the expected state, the run says nothing about the input.

The callers' file also has a rule of its own that deserves a check. The telemetry interface promises that the device's own lines come out first, whatever local callers hand over. `TelemetryCallers` writes the input as the callers' file, appends one line while a `telemetry::CallerLines` is alive, and then appends one line outside that scope. `Take(1)` must return exactly the second of these. The caller line is appended first on purpose, so that a buffer that went by arrival order would fail.

With the input `telemetry-callers.jsonl`, a newline and `{}`, the present dispatch again ignores the name. Under the new lines the callers' file starts as `{}` without a final newline, the caller's append follows, and `telemetry.jsonl` receives the line with `line_id` set to `own`. The first line taken has to parse to that object. I compare the parsed value and not the text, so the harness does not depend on how `Append` spells a line. After that, `TelemetryBuffer` sets up both files afresh and runs the general checks on the whole input.

The earlier names keep their checks. `catalog.meta.json` still has to load and still applies the same envelope afterwards, and `telemetry.jsonl` goes through the same body, only with the callers' file cleared beforehand. The two new branches add names to the dispatch and change the order of none. `<system_error>` is the one header to add, for the error code in `Drop`.

The inputs worth keeping as seeds are an envelope of `{}`, a good envelope of version 5, one of a later version, and a callers' file whose last line is cut off. The later version pins the exception in `CatalogSealed`, and the cut-off line pins the append onto a damaged file. Whether the corpus already holds inputs under the two names still has to be checked. The fuzzer can find the names by itself, but a seed for each probably gets it there much sooner.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz/common/fixed_sealer.h"
 #include "fuzz/common/scratch.h"
@@ -35,6 +36,14 @@
   if (!base::WriteFileAtomic(fuzzing::ScratchDir() / name, content, 0600)) std::abort();
 }
 
+// Removes the file an earlier input may have left; a missing file is fine. Any other failure ends
+// the run, because the reader called next would see more than this input.
+void Drop(const char* name) {
+  std::error_code ec;
+  fs::remove(fuzzing::ScratchDir() / name, ec);
+  if (ec) std::abort();
+}
+
 // Time stands still at the fixed second and Sleep returns true at once, so an input gives the same
 // result on each run and costs no waiting.
 class FixedClock : public base::Clock {
@@ -88,21 +97,57 @@
   m.Forget("wifi:fuzz");
 }
 
+// The version of the good catalog that SealedCatalog gives.
+constexpr int64_t kCatalogVersion = 5;
+
+const fuzzing::FixedSealer& CatalogSealer() {
+  static const fuzzing::FixedSealer sealer;
+  return sealer;
+}
+
+// The sealed catalog does not depend on the input, so it is built once and kept for all later
+// inputs. Its last argument lies 86'400 seconds, one day, past the time that FixedClock gives.
+const std::string& SealedCatalog() {
+  static const std::string envelope =
+      CatalogSealer().Seal(base::Dump(contract::testing::CatalogDocument(
+          fuzzing::kNetworkID, kCatalogVersion, fuzzing::kNow + 86'400)));
+  return envelope;
+}
+
+// A store over the scratch directory that trusts the fixed sealer's root.
+catalog::Store OpenStore() {
+  // The store keeps a reference to its clock, so the clock has to outlive this call.
+  static const FixedClock clock;
+  return catalog::Store(fuzzing::ScratchDir(), fuzzing::kNetworkID, CatalogSealer().Roots(),
+                        logx::Logger(), clock);
+}
+
 void CatalogMeta(std::string_view text) {
-  // The sealed catalog does not depend on the input, so it is built once and kept for all later
-  // inputs. Its last argument lies 86'400 seconds, one day, past the time that FixedClock gives.
-  static const fuzzing::FixedSealer sealer;
-  static const std::string envelope = sealer.Seal(base::Dump(
-      contract::testing::CatalogDocument(fuzzing::kNetworkID, 5, fuzzing::kNow + 86'400)));
-  static const FixedClock clock;
-  Put("catalog.sealed.json", envelope);
+  Put("catalog.sealed.json", SealedCatalog());
   Put("catalog.meta.json", text);
-  catalog::Store store(fuzzing::ScratchDir(), fuzzing::kNetworkID, sealer.Roots(), logx::Logger(),
-                       clock);
+  catalog::Store store = OpenStore();
   // The sealed catalog beside it is good, so Load must succeed however broken the meta file is.
   // Apply then gets the same envelope on top of the state that this meta file led to.
   if (!store.Load()) __builtin_trap();
-  (void)store.Apply(envelope, "\"e\"");
+  (void)store.Apply(SealedCatalog(), "\"e\"");
+}
+
+void CatalogSealed(std::string_view text) {
+  Put("catalog.sealed.json", text);
+  // A meta file left by an earlier input could name a version that has nothing to do with this one.
+  Drop("catalog.meta.json");
+  catalog::Store store = OpenStore();
+  const auto loaded = store.Load();
+  // The sealer's keys are fixed, so an input can be a properly sealed catalog. Only one of the
+  // same or a later version is a reason to refuse the good catalog.
+  const bool may_refuse = loaded && loaded->catalog->version >= kCatalogVersion;
+  if (!store.Apply(SealedCatalog(), "\"e\"")) {
+    if (!may_refuse) __builtin_trap();
+    return;
+  }
+  // What was accepted has replaced the input and must load.
+  const auto after = store.Load();
+  if (!after || after->catalog->version != kCatalogVersion) __builtin_trap();
 }
 
 void IdentityFile(std::string_view text) {
@@ -120,8 +165,11 @@
     __builtin_trap();
 }
 
-void TelemetryBuffer(std::string_view text) {
-  Put("telemetry.jsonl", text);
+// The buffer reads two files. `name` gets the input and `other` is removed, so that all lines
+// taken and counted here come from this input.
+void TelemetryBuffer(const char* name, const char* other, std::string_view text) {
+  Drop(other);
+  Put(name, text);
   telemetry::Buffer buf(fuzzing::ScratchDir(), logx::Logger());
   auto lines = buf.Take(100);
   if (lines.size() > 100) __builtin_trap();
@@ -130,6 +178,29 @@
   if (!lines.empty()) lines.resize(1);
   buf.Remove(lines);
   if (buf.Len() > telemetry::kMaxBufferedLines) __builtin_trap();
+}
+
+void TelemetryCallers(std::string_view text) {
+  Drop("telemetry.jsonl");
+  Put("telemetry-callers.jsonl", text);
+  telemetry::Buffer buf(fuzzing::ScratchDir(), logx::Logger());
+  base::OrderedJson caller;
+  caller["line_id"] = "caller";
+  base::OrderedJson own;
+  own["line_id"] = "own";
+  {
+    const telemetry::CallerLines from_caller;
+    buf.Append(caller);
+  }
+  buf.Append(own);
+  // Whatever the callers' file holds, and although its last line is older, the device's own line
+  // must be the first one taken.
+  const auto first = buf.Take(1);
+  if (first.size() != 1) __builtin_trap();
+  const auto j = base::ParseOrderedJson(first.front());
+  if (!j || !(*j == own)) __builtin_trap();
+  // The checks that hold for either file start again from the whole input.
+  TelemetryBuffer("telemetry-callers.jsonl", "telemetry.jsonl", text);
 }
 
 void ClockFile(std::string_view text) {
@@ -164,10 +235,14 @@
     LadderMemory(text);
   else if (name == "catalog.meta.json")
     CatalogMeta(text);
+  else if (name == "catalog.sealed.json")
+    CatalogSealed(text);
   else if (name == "identity.bin")
     IdentityFile(text);
   else if (name == "telemetry.jsonl")
-    TelemetryBuffer(text);
+    TelemetryBuffer("telemetry.jsonl", "telemetry-callers.jsonl", text);
+  else if (name == "telemetry-callers.jsonl")
+    TelemetryCallers(text);
   else if (name == "clock.json")
     ClockFile(text);
   // A name that matches none of the above, byte for byte, is ignored.
